Right-clicking or middle-clicking a contact in the tree highlights it, but the detail boxes keep showing the previous contact. The highlighted name and the displayed details then belong to different people. The boxes should show the contact that such a click selects, and a left click should still show its contact once.

Two signals can show a contact: `itemClicked`, and `currentItemChanged` when `mousePressed_` is false and no fill is running. The flag exists because a left press first moves the current item and the click then arrives on release, so without it the contact would be shown twice. The event filter, however, sets the flag for a press of any button. Qt moves the current item on a press of any button, but it emits `itemClicked` for the left button only. After a right or middle press the first route is blocked and the second never comes, so the tree highlights one contact while the boxes hold another.

Suppose the contact with key `ID12` is shown and the user right-clicks the node with key `ID15`. At present the press sets `mousePressed_` to true, the `currentItemChanged` handler skips `tvLead_NodeClick`, and the release only resets the flag, so contact 12 stays in the boxes. With the flag tied to the left button, the same press leaves it false and the handler calls `tvLead_NodeClick` for `ID15` at once. A left click on `ID15` behaves as before: the flag holds the handler back and `itemClicked` shows the contact once.

I considered calling `tvLead_NodeClick` from the filter on a right press, but the filter runs before the tree has handled the event, so the current item would still be the old one. The existing handler already runs at the right moment and only needs to stop being held back. The release needs the same button check as the press. Otherwise, releasing the right button while the left is still held would clear the flag too early. A double click still counts as a press, again for the left button only. `TreeViewMoved` keeps running on every change, and the comments that speak of keyboard moves alone need to mention the other buttons.

A test should right-click a second contact and check that the ID box follows, then repeat this with the middle button. It should also check that a left click shows its contact only once, and that a right release during a left press leaves the flag set.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -140,12 +141,13 @@
     // activated: only a choice of the user's filters, never the program's own PopDisplay.
     connect(cmbDisplay, &QComboBox::activated, this, [this] { cmbDisplay_Click(); });
     connect(tvLead, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { tvLead_NodeClick(node); });
-    // The keys move the selection without a click: the move is the node click then. A mouse
-    // press moves it too, but its click follows; a fill moves it only to clear the tree.
+    // The keys move the selection without a click: the move is the node click then. So it is for
+    // a press of the right or middle button, which itemClicked does not report. A left press
+    // moves it too, but its click follows; a fill moves it only to clear the tree.
     tvLead->viewport()->installEventFilter(this);
     tvLead->installEventFilter(this);
     // TreeViewMoved runs on every change, even during a fill or a mouse press, while the contact
-    // is shown only for moves made from the keyboard.
+    // is shown only for moves that no left click will report.
     connect(tvLead, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
         if (!mousePressed_ && !treeFilling())
             tvLead_NodeClick(node);
@@ -199,11 +201,12 @@
         return true;
     }
     // A double click counts as a press too, so the second press of a double click also holds back
-    // the current-item handler until the release.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-        mousePressed_ = true;
-    else if (event->type() == QEvent::MouseButtonRelease)
-        mousePressed_ = false;
+    // the current-item handler until the release. Only the left button counts: the others move the
+    // current item without an itemClicked after it, so the handler must show the contact itself.
+    const bool pressed = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if ((pressed || event->type() == QEvent::MouseButtonRelease) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        mousePressed_ = pressed;
     return QObject::eventFilter(watched, event);
 }
 
